The LoadTaskArrays tests check the list of shown tasks almost entirely by id. Only one test looks further, and it compares just the note of a single record. A shown task could lose its due date, reminder, sound or category icon without any of these tests failing, although the list displays these copies. The tests should establish that shown tasks are complete copies of the loaded ones when filtered, sorted or loaded in bulk. Category 0 should be checked beside -1, and ReadAllTasks should be tested directly against the same records.

LoadTaskArrays fills two arrays, and its contract is that the second one receives copies of the tasks in the first, filtered by category and put in order. The tests treat the two arrays very differently. all_[0] is checked field by field for task 7, while shown_ is mostly reduced to Ids(shown_). The only look inside a shown record is the comparison of shown_[0].strNote with t.strNote.

That leaves a real gap, because a record has many more fields than its id and its note. The category name, icon and position, the priority, the done mark, the due date, the reminder and the sound are all part of TMyRec2. If the filter or the sort dropped one of them on the way into shown_, the id checks would still pass. A mistake that exchanged fields between two records while leaving their ids in place would also go unnoticed.

Take the row for task 7, with dateDue 45000.0 and the sound file chime.wav. Suppose a future version filled shown_ with a record whose id and strNote were right but whose dateDue was 0. Under the present lines, Ids(shown_) is {7}, the notes match, and the test passes. With a comparison of the whole record, the dateDue check sees 0 where all_ holds 45000.0 and fails, naming task 7 in its trace.

I want one comparison that every relevant test can share, so the fixture is the right place for it. ExpectSameTask compares two records in each field of TMyRec2, including those inherited from TTaskColumns. It uses EXPECT_EQ throughout, so a record with two wrong fields reports both. The trace carries the expected id, which matters as soon as more than one record is compared.

An operator== on TMyRec2 would make the call sites shorter, but it would belong in the program's header for the sake of the tests alone. It would also only say that two records differ, not where. Separate expectations cost more lines in the fixture but give a failure that can be acted on, so I prefer them. The price is that a new field in TMyRec2 has to be added to ExpectSameTask by hand.

Comparing records is not enough by itself, because a shown_ that lacks a task has nothing wrong in the records it does have. ExpectShownAreCopies therefore first works out from all_ which ids belong to the category, treating 0 and below as every task. It sorts the ids of shown_ and compares the two lists. A missing, repeated or foreign task makes them differ, whatever order the shown tasks are in.

That sort is only on a local vector of ids, so it does not weaken any check of the order. The order stays the business of the explicit Ids(shown_) expectations. The list derived from all_ needs no sorting, since all_ is meant to be in id order, and a break in that order would make the comparison fail as well. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

To pair each shown task with its source I use FindTask, which funUnit.h already declares and which answers -1 when the id is absent. An ASSERT_GE guards that answer before it is used as an index. Matching by position would not work, because the two arrays are in different orders as soon as a filter or a sort applies.

In the test for task 7, the whole-record comparison takes the place of the note comparison. Nothing is lost, because strNote is one of the compared fields. It also avoids reading shown_[0] right after a non-fatal expectation: if shown_ were empty, the present line would index into an empty vector, while the shared check just reports the missing id.

The category test has a smaller gap of its own. Its comment says that 0 and -1 both show every task, but only -1 is loaded there. I run both values through the same loop, with a trace that gives the category. Each of them has to give {1, 2, 3} and full copies, and the filtered load of category 2 gets the copy check too, next to its existing {2, 3}.

Sorting deserves a test with richer rows, because moving records around is where fields could plausibly get separated. I use four tasks with different priorities, dates, reminders and sounds, two of them with notes. Once the done mark is cleared everywhere but on task 2, tasks 1, 2 and 4 are due on 45003, 45001 and 45009, and task 3 has no due date. A load without a sort column should show 1, 3, 4, 2, with the done task last.

With sort column 4 and direction 1, the undated task ranks highest, so the order is 3, 4, 1, 2. Direction -1 with DoneBottom at 1 gives 1, 4, 3, 2, since done tasks stay below the others in either direction. With DoneBottom at 0 and category 2, the done task takes its place by date and the result is 2, 4, 3. I write these orders out and add the copy check after each load, so a failure tells apart a wrong order and a damaged record.

ReadAllTasks is declared in the same header and promises every task in id order with its note and its category's fields. I give it a direct test with rows inserted out of order. Literal names and notes come first, so that two equally wrong results cannot agree their way past the test. After that, each record is compared with the one at the same position in all_ from a filtered load, which also confirms that the filter leaves all_ whole.

Finally, the 3000-row test checks only all_ today. Its rows have category 1 + id % 3, so category 2 belongs to the ids that leave remainder 1 on division by 3, which are 1000 of them. A second load with category 2 pins that count and checks the copies in bulk. The pairing searches all_ once per shown task, which is quadratic in principle, but at 1000 searches through 3000 records I expect that to be negligible, so an index by id is not worth its lines.

@@ -4,6 +4,8 @@
 
 #include "store/funUnit.h"
 #include "store/records/TaskTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,42 @@
         for (const auto& t : tasks)
             ids.push_back(t.id);
         return ids;
+    }
+    // Compares two task records in every field.
+    static void ExpectSameTask(const TMyRec2& actual, const TMyRec2& expected) {
+        SCOPED_TRACE("task " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.strName, expected.strName);
+        EXPECT_EQ(actual.intCategory, expected.intCategory);
+        EXPECT_EQ(actual.strCategory, expected.strCategory);
+        EXPECT_EQ(actual.intImg, expected.intImg);
+        EXPECT_EQ(actual.intPos, expected.intPos);
+        EXPECT_EQ(actual.intPriority, expected.intPriority);
+        EXPECT_EQ(actual.intDone, expected.intDone);
+        EXPECT_EQ(actual.intDue, expected.intDue);
+        EXPECT_EQ(actual.dateDue, expected.dateDue);
+        EXPECT_EQ(actual.intReminder, expected.intReminder);
+        EXPECT_EQ(actual.datetimeReminder, expected.datetimeReminder);
+        EXPECT_EQ(actual.intSound, expected.intSound);
+        EXPECT_EQ(actual.strSoundFile, expected.strSoundFile);
+        EXPECT_EQ(actual.intMemo, expected.intMemo);
+        EXPECT_EQ(actual.strNote, expected.strNote);
+    }
+    // Checks that shown_ holds each task of the category once, as a full copy of its record in
+    // all_. The order of shown_ is left to the caller.
+    void ExpectShownAreCopies(int category) const {
+        std::vector<int> expected;
+        for (const auto& t : all_)
+            if (category <= 0 || t.intCategory == category)
+                expected.push_back(t.id);
+        std::vector<int> shown = Ids(shown_);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        for (const auto& t : shown_) {
+            const int index = FindTask(all_, t.id);
+            ASSERT_GE(index, 0) << t.id;
+            ExpectSameTask(t, all_[static_cast<size_t>(index)]);
+        }
     }
     std::vector<TMyRec2> all_, shown_;
 };
@@ -70,7 +108,7 @@
     EXPECT_EQ(t.intMemo, 1);
     EXPECT_EQ(t.strNote, "  first line\r\nsecond  ");
     EXPECT_EQ(Ids(shown_), (std::vector<int>{7}));
-    EXPECT_EQ(shown_[0].strNote, t.strNote);
+    ExpectShownAreCopies(0);
 }
 
 TEST_F(LoadTasksTest, AMissingNoteRowLeavesTheNoteEmpty) {
@@ -92,11 +130,16 @@
     // -1 both show every task.
     EXPECT_EQ(Ids(all_), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(shown_), (std::vector<int>{2, 3}));
+    ExpectShownAreCopies(2);
     Load(3);
     EXPECT_EQ(Ids(all_), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(shown_.empty());
-    Load(-1);
-    EXPECT_EQ(Ids(shown_), (std::vector<int>{1, 2, 3}));
+    for (const int category : {0, -1}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        Load(category);
+        EXPECT_EQ(Ids(shown_), (std::vector<int>{1, 2, 3}));
+        ExpectShownAreCopies(category);
+    }
 }
 
 TEST_F(LoadTasksTest, WithoutASortColumnDoneTasksGoLastWhenDoneBottomIsOne) {
@@ -133,6 +176,51 @@
     EXPECT_EQ(Ids(shown_), (std::vector<int>{4, 2, 5, 3}));
 }
 
+TEST_F(LoadTasksTest, ShownTasksStayWholeInEveryOrder) {
+    // Values follow the table's column order. Only task 2 stays done, and task 3 has no due date.
+    Exec("INSERT INTO t_task VALUES "
+         "(1, 'a', 1, 2, 1, 1, 45003.0, 1, 45002.25, 1, 'bell.wav', 1), "
+         "(2, 'b', 2, 1, 1, 1, 45001.0, 0, 0, 0, '', 1), "
+         "(3, 'c', 2, 0, 0, 0, 0, 1, 45004.5, 1, 'chime.wav', 0), "
+         "(4, 'd', 2, 1, 1, 1, 45009.0, 0, 0, 0, '', 0)");
+    Exec("UPDATE t_task SET intDone = 0 WHERE id <> 2");
+    Exec("INSERT INTO t_note (idTask, strNote) VALUES (1, 'note a'), (2, 'note b')");
+    Load(0);
+    EXPECT_EQ(Ids(shown_), (std::vector<int>{1, 3, 4, 2}));
+    ExpectShownAreCopies(0);
+    // Column 4 orders by due date, and done task 2 stays last in both directions.
+    Load(0, 4, 1);
+    EXPECT_EQ(Ids(shown_), (std::vector<int>{3, 4, 1, 2}));
+    ExpectShownAreCopies(0);
+    Load(0, 4, -1);
+    EXPECT_EQ(Ids(shown_), (std::vector<int>{1, 4, 3, 2}));
+    ExpectShownAreCopies(0);
+    DoneBottom = 0;
+    Load(2, 4, -1);
+    EXPECT_EQ(Ids(shown_), (std::vector<int>{2, 4, 3}));
+    ExpectShownAreCopies(2);
+}
+
+TEST_F(LoadTasksTest, ReadAllTasksGivesTheSameRecordsInIdOrder) {
+    AddTask(3, "c", 2, 1, 1);
+    AddTask(1, "a", 3);
+    AddTask(2, "b", 1, 0, 1);
+    Exec("INSERT INTO t_note (idTask, strNote) VALUES (3, 'note c'), (2, 'note b')");
+    const auto tasks = ReadAllTasks(Dm());
+    ASSERT_EQ(Ids(tasks), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tasks[0].strCategory, "Shopping");
+    EXPECT_EQ(tasks[0].strNote, "");
+    EXPECT_EQ(tasks[1].strCategory, "Personal");
+    EXPECT_EQ(tasks[1].strNote, "note b");
+    EXPECT_EQ(tasks[2].strCategory, "Work");
+    EXPECT_EQ(tasks[2].strNote, "note c");
+    // A category filter must leave all_ with these same records.
+    Load(2);
+    ASSERT_EQ(all_.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ExpectSameTask(all_[i], tasks[i]);
+}
+
 TEST_F(LoadTasksTest, ALargeTableLoadsEveryNoteAndCategory) {
     std::string values;
     for (int id = 1; id <= 3000; ++id)
@@ -148,6 +236,10 @@
         // Each starting category's position equals its id, so intPos has to match intCategory.
         ASSERT_EQ(t.intPos, t.intCategory) << t.id;
     }
+    // Every third task is in category 2.
+    Load(2);
+    EXPECT_EQ(shown_.size(), 1000u);
+    ExpectShownAreCopies(2);
 }
 
 TEST_F(LoadTasksTest, CategoriesComeInPositionOrder) {
